The structure check limits some kinds of layer, such as asphalt, PCC and the aggregates, to one per pavement. It counts them by type code, although the documented contract is that codes sharing a short name behave alike. Two limited layers with the same short name but different codes therefore escape this limit, and such a structure can reach a design run. They should be refused as duplicates, even where another rule refuses them today. When their titles differ, the message should name both. Repeats of a single code should keep the present wording.

The duplicate rule in CheckMiddleLayer asks s.LayersOfCode(layer.code) > 1 and then tests whether the short name is one of those limited to one layer. The two halves of that condition use different keys. The limit is stated in terms of names, but the count comes from codeCount_, an array indexed by type code that the Structure constructor fills. When two codes carry the same short name, each gets its own counter, both counters stay at 1, and the rule does not match.

That contradicts the documented contract of FindStructureViolation, which says that only the short type names are looked at and that codes sharing a short name behave alike. The library header likewise calls the short name the key of every type test. The comparisons around the duplicate rule already work on names, so the count is the part that is out of step.

Take a structure with Asphalt on top, then Undefined, then a second Asphalt layer, then Subgrade, and suppose the two Asphalt layers use different codes a and b. For layer 3 the present count is codeCount_[b], which is 1, so the duplicate rule passes. The Asphalt position rule that follows also passes, because the layer above is "Undefined". If both layers had code a, the count would be 2 and the structure would be refused. Two structures that the contract treats as equal therefore get opposite answers.

The consequence is more than a missing message. The run controller calls CheckStructure before it goes on and returns RunStatus::NotValid on Invalid, and the command-line analysis tests the same status. A structure that slips past the duplicate rule can therefore reach procedures that, by the message's own words, need a single such layer to succeed.

The smallest repair would keep the array and add up the counters of all codes whose name matches. I do not like that, because it leaves the code inside LayerNames, where the next rule could easily use it by mistake again. I would rather have Structure translate each layer to its name and title once, in the constructor, and drop the code entirely. The rules then have nothing but names and titles to go by, which is what the contract promises.

With the entries held in a vector of LayerNames, counting is a plain loop over short names, which I call LayersNamed. A section has at most sixteen layers, so running that loop once for each middle layer costs nothing worth saving. A map keyed by name would only add machinery. The array and its include are no longer needed.

Holding the mapped entries also changes a lifetime remark. Today Structure keeps a reference to the caller's vector, and a comment warns that the vector must outlive the object. After the change Structure owns its entries, and the string views inside them refer to the library's strings, as they do already. The warning would be false, so it goes, and the comments that speak of counting per code are rewritten too.

The treatment of bad codes has to survive the move. At currently replaces a code that IsValidLayerType rejects with 0 before calling LayerMaterialOf, which aborts on an invalid code. I keep that substitution in the same order in a private function, NamesOf, which the constructor calls for each layer. A layer with code 99 or -3 still gets the name and title of entry 0, and LayerMaterialOf still never receives a rejected code.

Positions outside the list need the same care. At still returns an empty LayerNames for them, so a one-layer structure that asks about layer 2 still sees an empty name. The special answer for code -1 in LayersOfCode disappears together with the code, because LayersNamed compares strings and indexes nothing. An empty vector gives a Count of 0, and every lookup on it returns the empty entry.

The message needs some thought. The present text is "Only one " followed by the title of the layer, which reads well when the same layer type occurs twice. If the two layers have different titles, that text names a type of which the user sees only one, and the other culprit stays hidden. For that case I want a text that gives both titles: "Only one of the layer types", the first title followed by "and", the second title, and then the familiar ending about the design procedure.

The present wording must stay for repeats of one code. DifferentTwinTitle therefore walks the other layers with the same short name and returns an empty view as soon as one has the same title as the layer being checked. Only if none has does it return the first different title it met, and only then does DuplicateMessage choose the new text. Two codes that shared both name and title would also get the present wording, which is right, since naming one title twice would help nobody.

The order of the rules stays as it is, and this has a visible effect on some structures that are refused already. If Asphalt with code a lies directly above Asphalt with code b, today's count for the second layer is 1, and the position rule refuses it because "Asphalt" is not among the allowed names above. With the count by name, the duplicate rule matches first and its message appears instead. Moving the new case behind the position rules would keep the old message, but two codes with one name would then behave differently from one code used twice. Similarly, with codes a, b, a from the top, layer 2 is now the first to match the duplicate rule, and its message names both titles.

The list of limited names is unchanged, so "Undefined" layers may still repeat, and so may any other name that is not on the list except "Subgrade", which other rules allow only at the bottom. CheckMiddleLayer no longer needs the whole LayerNames entry, because the title is now used only while the message is being built. It can therefore ask for Name(i) directly. FindStructureViolation and CheckStructure keep their signatures, so the run controller and the command line need no change.

A test should search codes 0 to 17 for two that share a limited short name, rather than hard-code a pair, because which codes share one still has to be checked in the library table. For such a pair it should pin that a structure otherwise in order is refused, and that the message contains both titles when they differ. A second case should pin the exact present text for one code used twice. A third should repeat "Undefined" layers and expect no violation, and the existing case with codes 99 and -3 guards the fallback to entry 0.

@@ -1,14 +1,14 @@
 /*
  * Checks a section's layer list, top first, against rules on which layer types may sit at the top,
  * at the bottom and in between, and returns the first broken rule as a multi-line message. A
- * Structure view wraps the list, maps each layer to the library's short name and title, and counts
- * layers per type code once at construction. FindStructureViolation runs the top check, then the
- * bottom check, then each middle layer from the second to the second-to-last, and stops at the
- * first message. CheckStructure shows that message in one OK box.
+ * Structure maps each layer to the library's short name and title once at construction; the rules
+ * see only those and never a type code, so codes sharing a short name are treated alike.
+ * FindStructureViolation runs the top check, then the bottom check, then each middle layer from the
+ * second to the second-to-last, and stops at the first message. CheckStructure shows that message
+ * in one OK box.
  */
 #include "design/structure_check.h"
 
-#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -44,19 +44,19 @@
 }
 
 struct LayerNames {
-    // A position outside the list keeps code -1 and a default name that equals none of the type
-    // names the rules compare against.
-    int code = -1;  // -1: no such layer
+    // A position outside the list has an empty name, which equals none of the type names the rules
+    // compare against.
     std::string_view name;
     std::string_view title;
 };
 
 class Structure {
 public:
-    explicit Structure(const std::vector<core::SectionLayer>& layers) : layers_(layers) {
-        // Counting happens once here, after At has mapped rejected codes to 0, so LayersOfCode
-        // later only reads the array.
-        for (int i = 1; i <= Count(); ++i) ++codeCount_[static_cast<std::size_t>(At(i).code)];
+    // The type codes are dropped here on purpose: a rule can only go by short name or title.
+    explicit Structure(const std::vector<core::SectionLayer>& layers) {
+        layers_.reserve(layers.size());
+        for (const core::SectionLayer& layer : layers)
+            layers_.push_back(NamesOf(layer.LayerType));
     }
     int Count() const { return static_cast<int>(layers_.size()); }
     // Layer i, 1-based.
@@ -64,24 +64,28 @@
         // A one-layer structure asks for layer 2 here and gets the empty entry, which is how the
         // top check sees "nothing below".
         if (i < 1 || i > Count()) return {};
-        int code = layers_[static_cast<std::size_t>(i - 1)].LayerType;
+        return layers_[static_cast<std::size_t>(i - 1)];
+    }
+    std::string_view Name(int i) const { return At(i).name; }
+    // Number of layers in the whole list with this short name, whatever their type codes.
+    int LayersNamed(std::string_view name) const {
+        int count = 0;
+        for (const LayerNames& layer : layers_)
+            if (layer.name == name) ++count;
+        return count;
+    }
+
+private:
+    static LayerNames NamesOf(int code) {
         // Codes the library rejects are looked up as code 0, so their name and title come from
         // that entry.
         if (!library::IsValidLayerType(code)) code = 0;
         const library::LayerMaterial& m = library::LayerMaterialOf(code);
-        return {code, m.LayerTypeName, m.LayerTypeTitle};
-    }
-    std::string_view Name(int i) const { return At(i).name; }
-    int LayersOfCode(int code) const {
-        // Code -1, the missing-layer marker, counts as zero layers rather than indexing the array.
-        return code < 0 ? 0 : codeCount_[static_cast<std::size_t>(code)];
-    }
-
-private:
-    // A reference, not a copy: the layer vector must outlive this object, which
-    // FindStructureViolation ensures by keeping both in one scope.
-    const std::vector<core::SectionLayer>& layers_;
-    std::array<int, library::kLayerTypeCount> codeCount_{};
+        return {m.LayerTypeName, m.LayerTypeTitle};
+    }
+
+    // The entries view the library's strings, so nothing here depends on the caller's vector.
+    std::vector<LayerNames> layers_;
 };
 
 // Example: "AC Overlay" over "Ag Crushed" passes the allowed-top test but fails the second rule.
@@ -114,9 +118,35 @@
                   "be placed at the bottom of the structure.", "", kPleaseChange});
 }
 
+// Looks at the other layers with the short name of layer i. Empty when one of them also has the
+// title of layer i; otherwise the first title among them, which then differs from layer i's.
+std::string_view DifferentTwinTitle(const Structure& s, int i) {
+    const LayerNames layer = s.At(i);
+    std::string_view different;
+    for (int k = 1; k <= s.Count(); ++k) {
+        const LayerNames other = s.At(k);
+        if (k == i || other.name != layer.name) continue;
+        if (other.title == layer.title) return {};
+        if (different.empty()) different = other.title;
+    }
+    return different;
+}
+
+// The message for a layer i whose short name is present more than once. Both titles are given when
+// they differ, since the user would otherwise see only one layer of the title named.
+std::string DuplicateMessage(const Structure& s, int i) {
+    const std::string title(s.At(i).title);
+    const std::string_view otherTitle = DifferentTwinTitle(s, i);
+    if (!otherTitle.empty())
+        return Lines({"Only one of the layer types", title + " and", otherTitle,
+                      "can be present in the", "pavement structure for the",
+                      "design procedure to succeed.", "", kPleaseChange});
+    return Lines({"Only one " + title, "layer can be present in the", "pavement structure for the",
+                  "design procedure to succeed.", "", kPleaseChange});
+}
+
 std::optional<std::string> CheckMiddleLayer(const Structure& s, int i) {
-    const LayerNames layer = s.At(i);
-    const std::string_view name = layer.name;
+    const std::string_view name = s.Name(i);
     const std::string_view above = s.Name(i - 1);
     // Rules are tried in this order and the first match decides the message, so a middle overlay
     // always reports the overlay rule even if it is also duplicated.
@@ -124,15 +154,13 @@
                        "PCC Overlay on Flex."}))
         return Lines({"Overlays can only be placed", "on the top layer of a pavement",
                       "structure for the design", "procedure to succeed.", "", kPleaseChange});
-    // The duplicate count is per type code over the whole list, including the top and bottom
+    // The duplicate count is per short name over the whole list, including the top and bottom
     // layers, but only the listed names are limited to one.
-    if (s.LayersOfCode(layer.code) > 1 &&
+    if (s.LayersNamed(name) > 1 &&
         IsOneOf(name,
                 {"PCC", "Asphalt", "AC Overlay", "PCC Overlay Unbond", "PCC Overlay Part Bond",
                  "PCC Overlay on Flex.", "Ag Crushed", "Ag Uncrushed"}))
-        return Lines({"Only one " + std::string(layer.title), "layer can be present in the",
-                      "pavement structure for the", "design procedure to succeed.", "",
-                      kPleaseChange});
+        return DuplicateMessage(s, i);
     // Example: Asphalt directly below PCC is refused, while Asphalt below an "AC Overlay" top
     // passes.
     if (name == "Asphalt" && !IsOneOf(above, {"Undefined", "AC Overlay", "PCC Overlay on Flex."}))
